The option tests let several mistakes through. The disjunct mouse modes are tried in one order, so only the row mode is ever set last. The kept sort row is 0 after a refusal, which a setter that clears the row would also leave. Pictures are fitted only into square cells, where exchanged dimensions cannot show. Nothing checks a cell graphic whose kind changes, the start values of the HTML, column-size and cell-graphic settings or of the navigation enumerations, or that plain settings stay independent. Please cover these cases without weakening any existing check.

The present tests of the option objects mostly ask the right questions, but some of the chosen inputs cannot tell a correct program from a wrong one. I want to choose inputs that separate the two, and to add checks for the rules about shared and independent fields. The program itself stays as it is, so each new expectation has to follow from the declarations of the option classes or from a rule that the tests already state.

The disjunct modes show the problem well. The test switches on column, then cell, then row, and at design time it expects that only row is left. That outcome needs the row setter to clear whatever is still on, but it says little about the other two setters. If SetDisjunctColSelect cleared nothing at all, the test would still pass, because column goes first, when there is nothing to clear.

The class promises that, at design time, setting one disjunct mode clears the other two, and that promise is symmetric. I therefore run three rounds, each with a fresh grid and a different mode set last. With a Modes table in the order column, cell, row, the index (Last + I) % 3 for I from 1 to 3 visits all three modes and ends at Last. For Last equal to 2 the order is column, cell, row, which is exactly the present sequence, so the existing case is kept.

The expectation then becomes a single formula: a mode is on when the grid is not designing, or when it is the last one set. Take Last equal to 0 at design time, where the order is cell, row, column. The new test expects column on and the other two off. A column setter that forgot to clear row would fail there, while the present test would accept it. At run time all three modes must be on in each round, so the word "Only" in the test's name is checked for each order as well.

I could write three copies of the old body instead of a table of member function pointers. The copies would be easy to read, but each would repeat the same three expectations with one of them changed, and a slip in one copy would be hard to notice. The accessors are ordinary public members without overloads, so their addresses can be taken directly. The failure message names the mode and the value of Designing.

The check after the refused sort row has a similar weakness. The old value there is 0, and the test rightly expects 0 afterwards. But a setter that reset the row to 0 before raising would give the same answer, although the comment says that a refused value must leave the old one in place. The old value has to be something other than 0 for this check to mean what the comment says.

A sort row of 1 needs two fixed rows, so I use a second grid with five rows, two of them fixed. Changing G would be risky, because the lines after this point rely on its state. On the second grid row 1 is accepted, row 2 raises, and the row must still be 1. A setter that clears the row would leave 0 and fail. I expect only the exception type here, since this case is about the value that survives the refusal.

For the pictures, the present table uses a 60x60 cell in each row. When the width and the height of the cell are equal, exchanging them inside FitPictureSize changes no result. For example, mode 2 with a 200x100 picture gives 60x30 whether the cell's dimensions are taken in the right order or the wrong one.

A cell of 100x25 separates the two. The width would allow a scale of 0.5 and the height allows 0.25, so the smaller scale gives 50x25. If the dimensions were exchanged, the cell would count as 25x100 and the scale would be 0.125, which cannot give 50x25. I chose these numbers because 0.25 is exact in binary, so the result does not depend on how the code rounds. A tall 100x200 picture in a 25x100 cell gives 25x50, which covers the other direction.

Modes 2 and 4 should agree on these rows, since the picture is larger than the cell. Mode 3 fills the cell with 100x25, mode 0 keeps 200x100, and mode 1 with a margin of 10 gives 90x15. I leave out how modes 2 and 3 treat a picture smaller than the cell, because the stated rules do not settle that clearly enough to pin it. The failure messages now also need the cell size, because mode and picture alone no longer identify a row. The comment above the table says that the picture goes into a 60x60 cell, so it has to say that this is only the first group.

A cell graphic is one record shared by all kinds, and SetCellType stores the kind without resetting anything else. The present check covers a graphic that was never a picture. The more interesting case is a record that was a picture and still holds its picture object, its mode and its margin. FitPictureSize must then answer false because of the kind, even though the content pointer is still set.

I start this record as a picture with mode 1 and margin 10, so it gives 90x15 in a 100x25 cell. It then becomes ctNone, ctBitmap and ctCheckBox in turn. Each time the size must be refused, while the pointer, the angle and the index stay. Back as ctPicture it must give 90x15 again. The picture lives on the stack and is declared before the graphic, and CellCreated stays off, so the graphic must not free it. I do not check W and H after a false answer, because only the return value is promised there.

The start values are best read from objects made without a grid. THTMLSettings, TNavigation and TCellGraphic have default constructors, and TColumnSize only keeps the grid pointer it is given, so nullptr is safe for reading and for the plain setters. This way the test sees the class's own values, such as an HTML width of 100 and a stretch column of -1, and not something a grid's constructor might store over them. A table with names follows the usual shape and tells which value failed.

The last group is independence. The plain setters store one field, so switching AllowClipboardShortCuts on and off must leave both grow settings on, and RowSelect and ColSelect may be on together without touching the disjunct modes. Likewise, choosing a stretch column must not turn stretching on, and Save must not invent a key or a section. These are rules a well-meant shortcut in a setter could break without anyone noticing. I avoid SetStretch and the disjunct setters on these objects, because those probably use the grid pointer, which is null here.

@@ -1,5 +1,6 @@
-// The option objects: defaults, setters with rules, picture fitting, the
-// version text, and themed check boxes drawn through the grid's binding.
+// The option objects: defaults, independence of the plain settings, setters
+// with rules, picture fitting, the version text, and themed check boxes drawn
+// through the grid's binding.
 #include "tests/grid/GridTestSupport.h"
 #include "grid/base/GridTheme.h"
 #include "platform/controls/Clipbrd.h"
@@ -23,21 +24,30 @@
                                           "CopyHTMLTagsToClipboard", "SkipFixedCells"}));
 }
 
-// The modes are switched on in the order column, cell, row. At run time all three stay on; at
-// design time each setter clears the others, so just the last one, row, survives. Changing the
-// call order would change which expectation holds.
+// Each round switches all three modes on and ends with a different one. At run time all three stay
+// on; at design time each setter clears the others, so just the last one survives. With a single
+// order, a setter that never comes last could forget to clear the others unnoticed.
 TEST_F(Options, DisjunctModesExcludeEachOtherOnlyAtDesignTime) {
-  for (bool Designing : {false, true}) {
-    TExtStringGrid G(nullptr);
-    if (Designing) G.SetDesigning(true);
-    TMouseActions* M = G.MouseActions();
-    M->SetDisjunctColSelect(true);
-    M->SetDisjunctCellSelect(true);
-    M->SetDisjunctRowSelect(true);
-    EXPECT_TRUE(M->DisjunctRowSelect());
-    EXPECT_EQ(M->DisjunctColSelect(), !Designing);
-    EXPECT_EQ(M->DisjunctCellSelect(), !Designing);
-  }
+  const struct {
+    const char* Name;
+    void (TMouseActions::*Set)(bool);
+    bool (TMouseActions::*Get)() const;
+  } Modes[] = {
+      {"column", &TMouseActions::SetDisjunctColSelect, &TMouseActions::DisjunctColSelect},
+      {"cell", &TMouseActions::SetDisjunctCellSelect, &TMouseActions::DisjunctCellSelect},
+      {"row", &TMouseActions::SetDisjunctRowSelect, &TMouseActions::DisjunctRowSelect},
+  };
+  for (bool Designing : {false, true})
+    for (Integer Last = 0; Last < 3; ++Last) {
+      TExtStringGrid G(nullptr);
+      if (Designing) G.SetDesigning(true);
+      TMouseActions* M = G.MouseActions();
+      // Starts after Last and goes round, so the third call sets Last itself.
+      for (Integer I = 1; I <= 3; ++I) (M->*Modes[(Last + I) % 3].Set)(true);
+      for (Integer I = 0; I < 3; ++I)
+        EXPECT_EQ((M->*Modes[I].Get)(), !Designing || I == Last)
+            << Modes[I].Name << " after " << Modes[Last].Name << ", designing " << Designing;
+    }
 }
 
 TEST_F(Options, SettersWithRules) {
@@ -55,6 +65,15 @@
   // A refused value must leave the old one in place, so the check has to come before the setter
   // stores anything.
   EXPECT_EQ(G.SortSettings()->Row(), 0);
+  // A setter that cleared the row before refusing would also leave 0. With two fixed rows the old
+  // value can be 1, and 2 is the smallest value refused.
+  TExtStringGrid TwoFixed(nullptr);
+  TwoFixed.SetRowCount(5);
+  TwoFixed.SetFixedRows(2);
+  TwoFixed.SortSettings()->SetRow(1);
+  EXPECT_EQ(TwoFixed.SortSettings()->Row(), 1);
+  EXPECT_THROW(TwoFixed.SortSettings()->SetRow(2), Exception);
+  EXPECT_EQ(TwoFixed.SortSettings()->Row(), 1);
   // The period starts at 2 (see DefaultsAfterConstruction); lengthening the primary band to 2
   // makes it 3, which leaves one row for the other band.
   G.Bands()->SetPrimaryLength(2);
@@ -77,7 +96,7 @@
   EXPECT_EQ(G.FixedCols(), 1);
 }
 
-// In the table 200x100 goes into a 60x60 cell. Modes 2 and 4 scale by 60/200 to 60x30, but 4
+// First 200x100 goes into a 60x60 cell. Modes 2 and 4 scale by 60/200 to 60x30, but 4
 // leaves a small 20x10 picture as it is; 3 fills the cell and ignores the proportions; 0 keeps the
 // natural size. Mode 1 takes the cell less the margin: 60 - 10 = 50, while 60 - 80 is held at 0.
 // 0x102 & 0xFF gives mode 2.
@@ -89,6 +108,12 @@
       {20, 10, 4, 0, 60, 60, 20, 10},   {200, 100, 0, 0, 60, 60, 200, 100}, {200, 100, 1, 10, 60, 60, 50, 50},
       {100, 200, 2, 0, 60, 60, 30, 60}, {200, 100, 1, 80, 60, 60, 0, 0},   // a margin wider than the cell
       {200, 100, 0x102, 0, 60, 60, 60, 30},                                // only the low byte is the mode
+      // Cells that are not square, so that an exchanged width and height shows. The smaller scale
+      // wins: 25/100 turns 200x100 into 50x25.
+      {200, 100, 2, 0, 100, 25, 50, 25},  {100, 200, 2, 0, 25, 100, 25, 50},
+      {200, 100, 4, 0, 100, 25, 50, 25},  {100, 200, 4, 0, 25, 100, 25, 50},
+      {200, 100, 3, 0, 100, 25, 100, 25}, {200, 100, 0, 0, 100, 25, 200, 100},
+      {200, 100, 1, 10, 100, 25, 90, 15},
   };
   for (const auto& C : Cases) {
     // Pic is on the stack and declared before G, so it outlives G. CellCreated is not set here,
@@ -106,8 +131,10 @@
     // untouched.
     Integer W = -1, H = -1;
     ASSERT_TRUE(G.FitPictureSize(C.CW, C.CH, W, H));
-    EXPECT_EQ(W, C.W) << "mode " << C.Mode << " picture " << C.PW << "x" << C.PH;
-    EXPECT_EQ(H, C.H) << "mode " << C.Mode << " picture " << C.PW << "x" << C.PH;
+    EXPECT_EQ(W, C.W) << "mode " << C.Mode << " picture " << C.PW << "x" << C.PH
+                      << " cell " << C.CW << "x" << C.CH;
+    EXPECT_EQ(H, C.H) << "mode " << C.Mode << " picture " << C.PW << "x" << C.PH
+                      << " cell " << C.CW << "x" << C.CH;
   }
   TCellGraphic Check;
   Check.SetCheckBox(true, false, vaCenter, haCenter, false);
@@ -115,6 +142,36 @@
   // A graphic that holds no picture answers false, and the caller then has no size to use.
   EXPECT_FALSE(Check.FitPictureSize(60, 60, W, H));
   EXPECT_EQ(Check.CellType(), ctCheckBox);
+}
+
+// One record serves every kind of graphic, and changing the kind resets none of the other fields.
+// The size must therefore be refused because of the kind, although a picture is still held.
+TEST_F(Options, ARetypedGraphicKeepsItsFieldsButGivesNoPictureSize) {
+  TPicture Pic;
+  Pic.Bitmap()->SetSize(200, 100);
+  TCellGraphic G;
+  G.SetContentObject(&Pic);
+  G.SetCellAngle(1);
+  G.SetCellIndex(10);
+  Integer W = -1, H = -1;
+  for (TCellType Type : {ctNone, ctBitmap, ctCheckBox}) {
+    G.SetCellType(ctPicture);
+    W = H = -1;
+    ASSERT_TRUE(G.FitPictureSize(100, 25, W, H));
+    EXPECT_EQ(W, 90);
+    EXPECT_EQ(H, 15);
+    G.SetCellType(Type);
+    EXPECT_FALSE(G.FitPictureSize(100, 25, W, H)) << "type " << static_cast<Integer>(Type);
+    EXPECT_EQ(G.ContentObject(), &Pic);
+    EXPECT_EQ(G.CellAngle(), 1);
+    EXPECT_EQ(G.CellIndex(), 10);
+  }
+  // The kept fields are enough to be a picture again.
+  G.SetCellType(ctPicture);
+  W = H = -1;
+  ASSERT_TRUE(G.FitPictureSize(100, 25, W, H));
+  EXPECT_EQ(W, 90);
+  EXPECT_EQ(H, 15);
 }
 
 // Assign copies the CellCreated flag but not the content pointer. If the copy took the pointer
@@ -210,4 +267,54 @@
   EXPECT_EQ(GridCellsClipboardFormat(), RegisterClipboardFormat("TExtStringGrid Cells"));
 }
 
+// The objects are made without a grid, so the values are the classes' own and nothing that a
+// grid's constructor might store over them.
+TEST_F(Options, DefaultsOfObjectsMadeWithoutAGrid) {
+  TNavigation Navigation;
+  THTMLSettings Html;
+  TColumnSize Column(nullptr);
+  TCellGraphic Graphic;
+  const struct {
+    const char* Name;
+    Integer Value, Expected;
+  } Cases[] = {
+      {"Navigation.AdvanceDirection", Navigation.AdvanceDirection(), adLeftRight},
+      {"Navigation.InsertPosition", Navigation.InsertPosition(), pInsertBefore},
+      {"Navigation.HomeEndKey", Navigation.HomeEndKey(), heFirstLastColumn},
+      {"HTMLSettings.BorderSize", Html.BorderSize(), 1},
+      {"HTMLSettings.SaveColor", Html.SaveColor(), true},
+      {"HTMLSettings.Width", Html.Width(), 100},
+      {"ColumnSize.StretchColumn", Column.StretchColumn(), -1},
+      {"ColumnSize.Location", Column.Location(), clRegistry},
+      {"CellGraphic.CellType", Graphic.CellType(), ctNone},
+      {"CellGraphic.ProgressColor", Graphic.ProgressColor(), clHighlight},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Value, C.Expected) << C.Name;
+  EXPECT_TRUE(Html.ColWidthList().empty());
+}
+
+// A plain setter stores its own field and touches no other, even where two settings seem related.
+TEST_F(Options, PlainSettingsDoNotReachIntoEachOther) {
+  TNavigation N;
+  N.SetAllowClipboardShortCuts(true);
+  N.SetAllowClipboardShortCuts(false);
+  EXPECT_TRUE(N.AllowClipboardRowGrow());
+  EXPECT_TRUE(N.AllowClipboardColGrow());
+  // Row and column selection may be on together; only the disjunct modes exclude each other.
+  TMouseActions M(nullptr);
+  M.SetRowSelect(true);
+  M.SetColSelect(true);
+  EXPECT_TRUE(M.RowSelect());
+  EXPECT_TRUE(M.ColSelect());
+  EXPECT_FALSE(M.DisjunctRowSelect());
+  EXPECT_FALSE(M.DisjunctColSelect());
+  // Choosing the column does not start the stretching, and saving does not make up a place.
+  TColumnSize Column(nullptr);
+  Column.SetStretchColumn(2);
+  Column.SetSave(true);
+  EXPECT_FALSE(Column.Stretch());
+  EXPECT_TRUE(Column.Key().empty());
+  EXPECT_TRUE(Column.Section().empty());
+}
+
 }  // namespace
